The whole-transfer test only meets a server that sends each block once and in order. Real datagram networks repeat and reorder packets, so the test server should be able to send a file with each block repeated, or with neighbouring blocks swapped, and the transfer table should cover both, checking the acknowledgements along the way.

The consumer also hides a fault: a block written twice with the same bytes leaves the file looking right. Tests should be able to tell that data was stored only once, and the mtftp test that resends block 1 should check it.

The helper `serve` plays the server for whole transfers. It counts `next` from 1 to `blocks`, sends each block once, and expects the client's last packet to be an ACK of that same block. That is the easiest traffic a TFTP client can meet. Every row of the transfer table goes through this helper, so the rows vary the size, the block size and the options, but they never vary how the blocks arrive.

The protocol runs over datagrams, which may be repeated or overtaken on the way. A server that misses an ACK sends the block again, and two blocks in flight can change places. Whole transfers under those conditions belong in the same table as the orderly ones, because the result must be identical: the consumer closes with 0 and holds exactly the file.

The second weakness is in the consumer. `c_deliver` puts each delivery at its offset with `replace`, so writing the same bytes twice at the same place leaves no trace. The mtftp test that sends block 1 a second time uses the same 512 bytes both times. If the client passed that duplicate on to the consumer, the contents of `file` would still be right, and comparing them would show nothing.

I therefore want two additions that support each other. `serve` gets an optional last argument that says how the blocks arrive, and the consumer gets a running total of the data bytes delivered to it. The total shows whether data was stored once, whereas the contents show whether it was stored in the right place with the right values. Neither replaces the other.

For the arrival I prefer a small enumeration, `arrival`, to a pair of booleans. Two flags would allow a combination in which blocks are both swapped and repeated, and I would then have to decide what the client owes for a repeat of a block that lies beyond a gap. I have no need for that case. Three named orders, `in_order`, `doubled` and `swapped`, say exactly what the helper can do, and with `in_order` as the default a call without the argument means what it means today.

The ACK check has to become more general. With swapped blocks an ACK does not name the block that has just arrived; it names the end of the unbroken run from block 1. I keep a vector of the blocks that have arrived and move `run` forward while the next block is present. For orderly traffic `run` equals the block just sent, so the rows that exist today are checked as strictly as before.

Take 3010 bytes in blocks of 1000, which makes four blocks, the last with 10 bytes. Today the helper can only send 1, 2, 3, 4 and expect ACKs 1, 2, 3, 4. In the swapped order it sends 2, 1, 4, 3 and expects 0, 2, 2, 4. The short last block arrives while block 3 is still missing, and I leave `tsize` out of that row, so the client learns the end of the file from the short block alone and must still wait for the hole to be filled.

An odd number of blocks needs care, because the last one has no partner to trade places with. With 2000 bytes in blocks of 1000 there are three blocks, the third of them empty. The order is then 2, 1, 3 and the expected ACKs are 0, 2, 3. An odd position therefore moves on by one only while it is below `blocks`. Without that bound the helper would ask `substr` for an offset past the end of the file.

For repeats, take 1500 bytes in blocks of 512 without options. There are three blocks, the last with 476 bytes. Today three DATA packets go out. With `doubled` the server sends 1, 1, 2, 2, 3, and it stops there because the third block closes the consumer. A repeat after that point would go to a request that has ended and would say nothing about the transfer, so I send one only while `c.closed` is false.

The repeat carries the same number and length but consists of X bytes. This is deliberate: if the client wrote it, the contents would be wrong as well as the total. Each repeat must produce exactly one more packet from the client, and that packet must be the same ACK again. The return value still counts blocks and not packets, so the table's comparison with `tc.size / tc.blksize + 1` holds for every row, and the comment above `serve` has to say so.

There is a limit to the check in the swapped order. After the OACK the client has already sent an ACK of block 0, and the ACK expected after block 2 is also block 0. Comparing the last packet cannot tell a fresh ACK from the earlier one. I accept this, because what matters here is that the client does not claim block 2 while block 1 is missing. The swapped rows both negotiate a block size, so the server opens with an OACK in each of them.

The byte total belongs in `c_deliver`, in the branch that handles data, so a seek that only announces a size adds nothing. I considered making the consumer fail by itself whenever a delivery lands on bytes it already has. That would be too strict: the mtftp form falls back to plain TFTP, and a file that starts afresh after the fallback probably writes some bytes legitimately for a second time. A counter leaves the judgement to each test, and since the consumer is rebuilt for each row, it starts again at 0.

In the transfer table the total must equal the file size in every row, including the empty files, where both are 0. In the mtftp test the file has 700 bytes. After the repeated block 1 the total must still be 512, and after block 2 with its 188 bytes it must be 700. A client that wrote the duplicate would give 1024 and then 1212, although the contents would look correct in both cases. Checking straight after the duplicate also ties a failure to the packet that caused it.

Two comments need mending along with the code. The one above the table calls the server well-behaved, which no longer fits rows with repeats and swaps, and the one about the OACK says that the server starts with block 1 when there are no options, which depends on the order now. The existing table rows can stay as they are if the new member of `transfer_case` defaults to `in_order`. All of this stays within the test's own helpers and asks nothing new of the client.

@@ -153,6 +153,9 @@
 	object_interface xfer;
 	bytes file;
 	int64_t announced = -1; // largest seek
+	// Bytes of all data deliveries together. More than the file's size means that some were
+	// written twice, which the contents alone don't show when the bytes are the same.
+	size_t written = 0;
 	bool closed = false;
 	// Starts at 1, which no test expects as a result, so a 0 seen later must come from a real
 	// close.
@@ -174,6 +177,7 @@
 		if (c->file.size() < off + len)
 			c->file.resize(off + len);
 		c->file.replace(off, len, static_cast<char*>(iobuf->data), len);
+		c->written += len;
 	}
 	free_iob(iobuf);
 	return 0;
@@ -265,9 +269,18 @@
 	}
 	bytes last_sent(test_socket* ts) { return ts->sent.empty() ? bytes() : ts->sent.back().payload; }
 
-	// Plays a server that sends `file` in blocks of `blksize` and answers each ACK with
-	// the next block; OACK first when `oack` is not empty. Returns the DATA sent.
-	unsigned serve(const bytes& file, uint32_t blksize, std::initializer_list<const char*> oack) {
+	// How the blocks of a file reach the client, shown for a file of four.
+	enum class arrival {
+		in_order, // 1, 2, 3, 4
+		doubled,  // 1, 1, 2, 2, 3, 3, 4: the last one ends the transfer, so it isn't repeated
+		swapped,  // 2, 1, 4, 3
+	};
+
+	// Plays a server that sends `file` in blocks of `blksize`, arriving as `how` says, and
+	// answers each ACK with the next block; OACK first when `oack` is not empty. Returns the
+	// number of blocks sent and acknowledged as expected, repeats not counted.
+	unsigned serve(const bytes& file, uint32_t blksize, std::initializer_list<const char*> oack,
+		       arrival how = arrival::in_order) {
 		step();
 		test_socket* ts = unicast();
 		EXPECT_TRUE(ts);
@@ -277,25 +290,50 @@
 		// empty one: 1024 bytes in blocks of 512 make 1024 / 512 + 1 = 3 blocks, and 5 bytes make
 		// 1.
 		uint32_t blocks = uint32_t(file.size() / blksize) + 1;
-		uint32_t next = 1;
+		// Indexed by block number, so entry 0 stays unused.
+		std::vector<bool> arrived(blocks + 1);
+		// The last block before the first gap, which is the one an ACK names.
+		uint32_t run = 0;
+		unsigned count = 0;
 		// An OACK is answered with an ACK of block 0, which asks for the first DATA. Without
-		// options the server starts with block 1 straight away.
+		// options the server starts with its first DATA straight away.
 		if (oack.size()) {
 			send(ts, oack_pkt(oack));
 			EXPECT_EQ(last_sent(ts), ack_pkt(0));
 		}
-		for (; next <= blocks && !c.closed; next++) {
+		for (uint32_t i = 1; i <= blocks && !c.closed; i++) {
+			uint32_t n = i;
+			// Each odd block trades places with the one after it. A last block without a
+			// partner stays where it is: three blocks go out as 2, 1, 3.
+			if (how == arrival::swapped) {
+				if (i % 2 == 0)
+					n = i - 1;
+				else if (i < blocks)
+					n = i + 1;
+			}
 			// For the empty last block the offset equals the file size, which substr accepts and
 			// answers with an empty string.
-			size_t off = size_t(next - 1) * blksize;
+			size_t off = size_t(n - 1) * blksize;
 			bytes payload = file.substr(off, std::min<size_t>(blksize, file.size() - off));
-			send(ts, data_pkt(uint16_t(next), payload));
-			if (last_sent(ts) != ack_pkt(uint16_t(next))) {
-				ADD_FAILURE() << "no ACK of block " << next;
+			send(ts, data_pkt(uint16_t(n), payload));
+			arrived[n] = true;
+			while (run < blocks && arrived[run + 1])
+				run++;
+			if (last_sent(ts) != ack_pkt(uint16_t(run))) {
+				ADD_FAILURE() << "no ACK of block " << run << " after block " << n;
 				break;
 			}
+			count++;
+			// The repeat must bring the same ACK once more and nothing else. Its X bytes would
+			// spoil the file if they were written.
+			if (how == arrival::doubled && !c.closed) {
+				size_t before = ts->sent.size();
+				send(ts, data_pkt(uint16_t(n), bytes(payload.size(), 'X')));
+				EXPECT_EQ(ts->sent.size(), before + 1) << "repeat of block " << n;
+				EXPECT_EQ(last_sent(ts), ack_pkt(uint16_t(n)));
+			}
 		}
-		return next - 1;
+		return count;
 	}
 };
 
@@ -348,12 +386,13 @@
 	EXPECT_TRUE(sockets.empty());
 }
 
-// Whole transfers against a well-behaved server.
+// Whole transfers, over a network that may repeat blocks or swap neighbouring ones.
 struct transfer_case {
 	const char* name;
 	size_t size;
 	uint32_t blksize;
 	bool with_tsize;
+	tftp_fixture::arrival how = tftp_fixture::arrival::in_order;
 };
 
 TEST_F(tftp_fixture, transfers_complete_with_and_without_options) {
@@ -364,6 +403,13 @@
 		{"exact multiple, no tsize", 1024, 512, false},
 		{"exact multiple, tsize", 3 * 1432, 1432, true},
 		{"negotiated 1000", 2500, 1000, true},
+		{"doubled, no options", 1500, 512, false, arrival::doubled},
+		{"doubled, tsize", 2500, 1000, true, arrival::doubled},
+		// Four blocks: the short last one arrives before block 3, and it alone tells where the
+		// file ends.
+		{"swapped, no tsize", 3010, 1000, false, arrival::swapped},
+		// Three blocks: the empty last one has no partner and arrives last.
+		{"swapped, exact multiple, tsize", 2000, 1000, true, arrival::swapped},
 	};
 	for (auto& tc : cases) {
 		SCOPED_TRACE(tc.name);
@@ -378,10 +424,13 @@
 		std::string bs = std::to_string(tc.blksize), ts = std::to_string(tc.size);
 		unsigned blocks;
 		if (tc.blksize != 512 || tc.with_tsize)
-			blocks = tc.with_tsize ? serve(file, tc.blksize, {"blksize", bs.c_str(), "tsize", ts.c_str()})
-					       : serve(file, tc.blksize, {"blksize", bs.c_str()});
+			blocks = tc.with_tsize
+					 ? serve(file, tc.blksize, {"blksize", bs.c_str(), "tsize", ts.c_str()}, tc.how)
+					 : serve(file, tc.blksize, {"blksize", bs.c_str()}, tc.how);
 		else
-			blocks = serve(file, tc.blksize, {});
+			blocks = serve(file, tc.blksize, {}, tc.how);
+		// However the blocks arrived, each byte reached the consumer once.
+		EXPECT_EQ(c.written, file.size());
 		// serve() stops as soon as the consumer is closed, so this also proves the request didn't
 		// end early. For 3 * 1432 bytes the announced size is reached after block 3, yet the empty
 		// block 4 is still needed.
@@ -795,9 +844,13 @@
 	ASSERT_TRUE(again);
 	ASSERT_NE(again, ts);
 	EXPECT_EQ(last_sent(again), be16(1) + z("f") + z("octet"));
-	// Block 1 comes round again as a duplicate, and the remaining 188 bytes complete the file.
+	// Block 1 comes round again as a duplicate. Its bytes are the same as before, so only the
+	// count of written bytes can show that it isn't stored a second time.
 	send(mc, data_pkt(1, file.substr(0, 512)), server);
+	EXPECT_EQ(c.written, 512u);
+	// The remaining 188 bytes complete the file.
 	send(mc, data_pkt(2, file.substr(512)), server);
+	EXPECT_EQ(c.written, file.size());
 	EXPECT_TRUE(c.closed);
 	EXPECT_EQ(c.rc, 0);
 	EXPECT_EQ(c.file, file);
